When a group of figures is being dragged and one of them is changed or removed underneath, for example by an undo while the button is held, the drag is dropped, but the other figures of the group stay drawn where the drag last showed them. Their records say otherwise, so the field shows a wrong layout. After such a drop, the whole remaining group should stand where the layout has it.

A drag only previews places: the records stay as they are until the release, and the opening comment concludes from this that a drag can be dropped by clearing `drag_`. `abandonDragOf` does that. At the first plan member found in `ids` it resets `drag_`, hides the guides and returns. Its inner comment says that the figures already show their records again, but this holds only for the figures named in `ids`. `FieldFigureItems` follows the model's notices and touches only the figures they name, so a member that is not in the list gets no update and keeps its preview place.

Take A with its record at (100, 200) and B at (300, 200), dragged together by 50 to the right, so they are shown at (150, 200) and (350, 200). An undo then puts A at (80, 200) and `ids` holds only A. Under the present code the drag ends, A is drawn at (80, 200), and B stays drawn at (350, 200) although its record still says (300, 200). If the button is let go without another move, there is no drag left to finish, so B probably stays misplaced until something else redraws it. The readout and the properties panel ask the tool for dragged places, and with `drag_` cleared they no longer get any, so they can disagree with the picture.

The cure is to sort the plan's members into those the notice names and the others, and to pass the others to `items_.showRecords`, which is declared for exactly this purpose. In the example B goes back to (300, 200). I leave the named figures out on purpose: a changed one is updated by the items' own handling of the notice, and one about to be removed may already be on its way out, so asking for its record again gains nothing. Calling `preview` with the members' start boxes would also move B back, but the records are the authority here and need no second copy of the places.

The loop now has to run over every member before it can decide, so it sets a flag instead of returning at the first match. If a figure C outside the group changes, the flag stays false, and the function returns with the drag and the guides untouched, as it does today. For a drag of one figure the list of others is empty and `showRecords` is not called. I clear `drag_` before redrawing, so anything that asks the tool during the redraw finds no drag. A later move still plans afresh from the records. The opening comment also has to say that clearing `drag_` alone is not enough.

A test should drag two selected figures, change only one of them while the button is held, and check that the other is shown at its record's place, both when the drag did not lead with it and when it did. It should repeat this with one figure removed, and check that a change to an unrelated figure leaves the drag running.

@@ -3,8 +3,8 @@
  * figure items call in through the binding: a press settles the selection, the first move plans a
  * drag for the whole group, further moves preview its places, and the release sends the last
  * places as one move. The records do not change during the preview, so a drag can be dropped by
- * clearing drag_. Places come in relative to the scrolled view, and scroll() turns them into field
- * places.
+ * clearing drag_ and letting the figures it moved show their records again. Places come in
+ * relative to the scrolled view, and scroll() turns them into field places.
  */
 #include "field/FieldEditTool.h"
 
@@ -313,19 +313,31 @@
 }
 
 // One changed or removed member is enough to end the drag, since the plan was measured from where
-// all of them stood.
+// all of them stood. The members that stay then go back to where their records have them.
 void FieldEditTool::abandonDragOf(const QList<FigureId>& ids) {
     if (!drag_) {
         return;
     }
+    // The items follow the model's notice only for the figures it names. The other members hear
+    // nothing of it and would stay where the preview put them.
+    QList<FigureId> others;
+    bool touched = false;
     for (const GroupDragPlan::Member& member : drag_->plan.members()) {
         if (ids.contains(member.id)) {
-            // The figures already show their records again; a further move
-            // plans the drag afresh from there.
-            drag_.reset();
-            view_->showGuides(std::nullopt, std::nullopt);
-            return;
-        }
+            touched = true;
+        } else {
+            others.append(member.id);
+        }
+    }
+    if (!touched) {
+        return;
+    }
+    // Cleared before the figures move back, so whoever asks meanwhile finds no drag. A further
+    // move plans the drag afresh from the records.
+    drag_.reset();
+    view_->showGuides(std::nullopt, std::nullopt);
+    if (!others.isEmpty()) {
+        items_.showRecords(others);
     }
 }
 
